The code that labels a panel's widgets in the interface language is harder to extend than it should be. The two steps that put a language into effect are written out twice in viewDidLoad(). The rule "look up the stored key, do nothing without one" is repeated for the shown text and the accessible name, the latter with a bare property literal. The choice of setter by widget type is buried in a cast chain. Please state each of these once, in a readable form, so a later change cannot miss a copy. What panels show must stay the same.

The relabelling code works, but it repeats itself in three places, and each repetition is a rule that has to stay in step by hand. In viewDidLoad(), reloadLocalizedTexts() and languageDidChanged() run once directly, and then the same pair stands again in the lambda connected to languageDidChange. In RPApplyLocalizedTexts(), reading a dynamic property, testing isValid() and passing key.toString() to stringForKey() is spelled out twice. In applyText(), four branches differ only in the class and the setter, yet each one has its own cast, its own variable and its own block.

The pair in viewDidLoad() matters most, because first load and later language changes are meant to do the same thing. If someone adds a third step to one copy only, a panel looks right when it opens and wrong after a language switch, or the other way round. I name the pair as a local lambda, applyLanguage, call it once and hand the same object to connect(). The order stays: texts first, then languageDidChanged(), so a subclass that adjusts widths or builds texts in code still runs after the keyed texts are set. The first run also still comes before the connection is made.

I considered making the pair a member function, but that needs a declaration in the header, and nothing outside viewDidLoad() needs the pair as a unit. I also leave the didChangeValueForKey connection alone. Its handler is a separate one for the manager's key announcements, and folding it into applyLanguage could run languageDidChanged() more often than today.

For the key lookup I add a small file-local function, textForStoredKey(), which takes the widget and the property name and returns std::optional<QString>. The optional is deliberate. Returning a plain QString and testing isEmpty() would be shorter, but it would confuse two cases. A widget without the property must keep whatever it shows, while a widget with a key gets the looked-up text even when that text is empty. stringForKey() does answer with an empty string when the language has no table, so the second case can occur. Today the test is on the QVariant and not on the text, and the new function keeps exactly that test.

The literal "lizationAccessibleKey" becomes a file-local constant, kAccessibleKeyProperty. Its counterpart for the shown text already has a name, RPBaseItem::kLizationKeyProperty, so the loop currently mixes a named property with a bare string. Placing the new constant beside the other one in the class would be tidier, but only this file changes here, and a constant at the top of the namespace is enough for the single place in the loop that uses it. The string itself must not change, since .ui files or code elsewhere probably set the property by that name.

For the widget types I replace the else-if chain with one call per class, each naming a setter such as &QLabel::setText or &QGroupBox::setTitle. The template applyTextAs() deduces the class from the member pointer, does the qobject_cast and calls the setter if the cast succeeds. The else parts can go because QLabel, QAbstractButton, QGroupBox and QLineEdit are separate branches below QWidget, none derived from another, and a QObject class has only one QObject base. At most one of the four casts can therefore succeed. The price is that a keyed label now goes through three further casts that fail, which is negligible next to setting a text.

A table of Qt property names used with setProperty() would also be compact, but I reject it. A misspelt name would only fail at run time, and a subclass that declares its own "text" property would be served differently from now. Member pointers are checked by the compiler and call the same base-class setters as the present branches do.

Take a QLabel whose lizationKey is "Edit_Missing", a key for which the string table has no entry. stringForKey() then answers with the key itself, so the present code calls label->setText("Edit_Missing"). With the new code textForStoredKey() returns an optional holding "Edit_Missing", and applyTextAs() with &QLabel::setText sets the same text. A QLineEdit with that key gets "Edit_Missing" as its placeholder text in both versions, and its typed content is untouched.

Now take a QLabel showing "12" with neither property set. At present both QVariants are invalid and nothing is called. With the new code both lookups give std::nullopt, so the label still shows "12" and its accessible name stays as it was. A widget that carries only lizationAccessibleKey keeps its shown text and gets just the accessible name, again as now. The root is still prepended to the list of children, which matters because the editor's view control calls RPApplyLocalizedTexts() on a root of its own.

A test should pin one keyed widget of each of the four classes, a widget with no key, and one with only the accessible key. It should also check that an empty lookup result clears a keyed label, since that is the case a careless rewrite would lose. For viewDidLoad(), a small subclass that counts languageDidChanged() should see one call after the first view() and a second after ZTNotificationCenter::postLanguageDidChange(), with the keyed texts already set each time. No signature changes, so callers need no adjustment. The only new dependencies are the <optional> and <QVariant> headers.

@@ -13,8 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace clipdesk {
+
+// The dynamic property that names the localisation key of a widget's accessible name.
+static constexpr const char *kAccessibleKeyProperty = "lizationAccessibleKey";
 
 RPBaseItem::RPBaseItem(QObject *parent) : QObject(parent) {}
 
@@ -43,12 +49,14 @@
 
 void RPBaseItem::viewDidLoad() {
   itemHeight_ = view_->height();
-  reloadLocalizedTexts();
-  languageDidChanged();
-  connect(ZTNotificationCenter::defaultCenter(), &ZTNotificationCenter::languageDidChange, this, [this] {
+  // The first load and every later language change take the same steps.
+  const auto applyLanguage = [this] {
     reloadLocalizedTexts();
     languageDidChanged();
-  });
+  };
+  applyLanguage();
+  connect(ZTNotificationCenter::defaultCenter(), &ZTNotificationCenter::languageDidChange, this,
+          applyLanguage);
   // The manager announces its keys when the editor is told the language.
   connect(lizationMgr(), &dwcommon::ZTInternationalizationMgrBase::didChangeValueForKey, this,
           [this](const QString &key) {
@@ -66,29 +74,40 @@
   return ZTInternationalizationMgr::sharedObject()->stringForKey(QString::fromLatin1(key));
 }
 
+// The text for the key that a widget stores in the given property, or nothing if it stores none.
+// An empty text is a result like any other: the language may have no string table.
+static std::optional<QString> textForStoredKey(const QWidget *widget, const char *keyProperty) {
+  const QVariant key = widget->property(keyProperty);
+  if (!key.isValid()) return std::nullopt;
+  return ZTInternationalizationMgr::sharedObject()->stringForKey(key.toString());
+}
+
+// Calls the setter if the widget is of the setter's class.
+template <class Widget>
+static void applyTextAs(void (Widget::*setter)(const QString &), QWidget *widget, const QString &text) {
+  if (auto *typed = qobject_cast<Widget *>(widget)) (typed->*setter)(text);
+}
+
 static void applyText(QWidget *widget, const QString &text) {
-  if (auto *label = qobject_cast<QLabel *>(widget)) {
-    label->setText(text);
-  } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-    button->setText(text);
-  } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-    box->setTitle(text);
-  } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-    edit->setPlaceholderText(text);
-  }
+  // None of these classes derives from another, so at most one setter runs.
+  applyTextAs(&QLabel::setText, widget, text);
+  applyTextAs(&QAbstractButton::setText, widget, text);
+  applyTextAs(&QGroupBox::setTitle, widget, text);
+  applyTextAs(&QLineEdit::setPlaceholderText, widget, text);
 }
 
 void RPApplyLocalizedTexts(QWidget *root) {
   if (!root) return;
-  auto *manager = ZTInternationalizationMgr::sharedObject();
   QList<QWidget *> widgets = root->findChildren<QWidget *>();
   // findChildren() leaves out the root itself, which may carry a key too.
   widgets.prepend(root);
   for (QWidget *widget : widgets) {
-    const QVariant key = widget->property(RPBaseItem::kLizationKeyProperty);
-    if (key.isValid()) applyText(widget, manager->stringForKey(key.toString()));
-    const QVariant accessibleKey = widget->property("lizationAccessibleKey");
-    if (accessibleKey.isValid()) widget->setAccessibleName(manager->stringForKey(accessibleKey.toString()));
+    if (const auto text = textForStoredKey(widget, RPBaseItem::kLizationKeyProperty)) {
+      applyText(widget, *text);
+    }
+    if (const auto name = textForStoredKey(widget, kAccessibleKeyProperty)) {
+      widget->setAccessibleName(*name);
+    }
   }
 }
 
